app_window_wait measures a single start of the program per invocation, so the one figure it prints may be an outlier and says nothing about spread. Add a `--runs N` option that starts and ends the program N times in a row, prints the usual line for each run, and finishes with a line `median MS` for the window waits. It should combine with `--cpu` in either order. N must be a whole number of at least 1. A failed run ends the series with status 1 and no median. Without `--runs`, the output should stay as it is today.

The tool starts one program, waits for a window with the wanted title, prints a figure and ends the program. `main` does all of that in one straight line: it reads the arguments, opens the display, takes `start`, forks, and finally sends SIGTERM and calls `XCloseDisplay`. Nothing in that flow can happen twice, so one invocation always gives one sample.

For a benchmark, one sample is thin evidence. The start-up time of a graphical program depends on the page cache, the scheduler and whatever the X server is doing at that moment. The header comment is proud of how fine the figure is, but fine resolution does not help if the next start differs by tens of milliseconds. What a reader of the benchmark needs is several starts under the same conditions and one robust value for them.

A shell loop around the tool can produce several samples, but then every caller has to collect the lines and compute the summary itself. It also has no knowledge of the window, so it cannot tell whether the previous one has really left the screen before the next start. The tool holds both the figures and the window id, so the repetition belongs here.

The present argument handling looks only for `--cpu` in `argv[1]`. Given `--runs 3 Notes notes`, it takes `--runs` as the title and `3` as the program. Unless a command called `3` exists, `execvp` fails, the child exits with 127, and the tool says `3 ended without the window "--runs"` and returns 1. With the option in place, the same arguments start `notes` three times and wait for the title `Notes` each time.

The cleanest structure is to turn the part from selecting events on the root window to reaping the child into a function, `measure`, and let `main` keep the arguments, the display and the loop. The alternative is to wrap a loop around the existing body inside `main`, but that would nest the event loop one level deeper and leave the early `return 1` to carry the cleanup as well. As a function, the body keeps its indentation, its `status` variable and its `return 1`, and `main` closes the display in one place for successful and failed series alike.

`measure` gets the command as a `char**`, so `execvp` and the message about a program that ended early use `command[0]` where they now use `argv[2]`. It passes back two things: the elapsed time, which the median needs, and the window that ended the wait. Each run still prints its own line inside the event loop, right after the figure is taken, and the existing `fflush` still comes before the `kill`. A program that is slow to react to SIGTERM therefore cannot hold back a figure that has already been measured.

Repeating over a single X connection brings a problem that a single run does not have. The tool receives property events from windows it has seen, and a window counts as soon as `seen` accepts it. After `waitpid` returns, the server may not yet have processed the closed connection of the old program, so its window can remain viewable for a short while. A late event about that window could then satisfy the next run almost at once and yield an absurdly small figure.

Two steps deal with this. Before every run after the first, `main` calls `wait_unmapped`, which checks the last shown window through the file's `mapped` helper, sleeping 5 ms between checks. Then `measure` calls `XSync` with `True` instead of `False`, which discards whatever is still queued before the clock starts. This order matters, because discarding events first would leave room for new ones from a window that is still up. The polling happens outside the timed part, so it does not touch the precision of any figure.

The wait has to be bounded. If the window belongs to a process that survives the SIGTERM to the group, waiting forever would hang the benchmark, and going on would risk measuring the wrong window. After 5 s the tool therefore prints a message that the window stayed up and ends with status 1. Since the check runs only between two runs, a plain invocation never waits for it.

For the summary I choose the median rather than the mean. The first start often runs with cold caches, and one slow value would pull a mean upwards. Suppose the three waits are 212.4, 180.1 and 183.7 ms. The tool prints those three lines in that order and then `median 183.7`, whereas the mean would be about 192.1. With an even count, such as two runs of 180.1 and 183.7, it takes the mean of the middle two and prints `median 181.9`.

The median covers the wait only, even with `--cpu`. The wait is the figure the tool exists for, and the processor times remain on each run's line for anyone who wants to process them. Starting the last line with a word also lets a script separate it from the run lines, which begin with a number. I print that line whenever `--runs` is given, including `--runs 1`, so that a script can rely on finding it whatever N is.

Parsing becomes a small loop, so `--runs 5 --cpu` and `--cpu --runs 5` mean the same. Each option is accepted once, and a second `--cpu` is still taken as the title, as it is today. `strtol` with an end pointer rejects `5x`, while `0`, `-2` and an empty string fail the check for at least 1. Those cases print a short message and return 2, the status that bad usage already has. The one cost is that a window titled exactly `--runs` can no longer be asked for directly, which seems acceptable for a benchmark helper.

A failed run ends the series. If the program exits before its window appears, or the wait runs out of time, `measure` returns 1, the loop stops and no median is printed. A median over fewer runs than requested would look complete when it is not. The lines from earlier runs have already been written and stay valid. The header comment has to describe the new option, the last line and the wider meaning of status 1.

A test should first pin down that an invocation without `--runs` prints exactly one line and no median. With `--runs 3` and a program that shows the window, it should expect three figure lines followed by one `median` line whose value is the middle of the three. An even count should check the averaging, allowing for rounding to one decimal. A command that exits at once should give status 1 and no median, and `--runs 0` should give status 2 without starting anything. Finally, both option orders together with `--cpu` should print three numbers per run.

@@ -1,10 +1,13 @@
 // Starts a program and prints the milliseconds until one of its top-level windows is mapped
 // with exactly the given title, seen as X events (MapNotify, PropertyNotify) rather than by
 // polling, so the figure is as fine as the server's own delivery. The program is then ended.
-// Usage: app_window_wait [--cpu] TITLE PROGRAM [ARGUMENTS...]
+// Usage: app_window_wait [--cpu] [--runs N] TITLE PROGRAM [ARGUMENTS...]
 // With --cpu it also prints the processor time (user, then system, in ms) that the program
 // had used by then.
-// Exit status 0 when the window appeared, 1 when the program ended first or 60 s passed.
+// With --runs the program is started and ended N times in a row. Each run prints its own line,
+// and a last line, "median MS", gives the median of the waits for the window.
+// Exit status 0 when the window appeared (in every run), 1 when the program ended first, 60 s
+// passed or the window stayed up between two runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,34 +83,31 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-    if (with_cpu) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_window_wait [--cpu] TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+// Waits until the window of an ended program is off the screen: the server may drop it a
+// little after the program was reaped. False when it is still viewable after 5 s.
+bool wait_unmapped(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    while (mapped(display, window)) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Runs the command once until the wanted window appears, prints the figures and ends it.
+// Returns 0 and sets elapsed_ms and shown when the window appeared, 1 otherwise.
+int measure(Display* display, const std::string& wanted, char** command, bool with_cpu,
+            double& elapsed_ms, Window& shown) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from the run before are discarded.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(child, child);
@@ -130,6 +133,8 @@
             }
             if (window != None && seen(window)) {
                 std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+                elapsed_ms = elapsed.count();
+                shown = window;
                 if (with_cpu) {
                     auto [user, system] = cpu_ms(child);
                     std::printf("%.1f %.0f %.0f\n", elapsed.count(), user, system);
@@ -143,7 +148,7 @@
         }
         if (!running) break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended without the window \"%s\"\n", argv[2], wanted.c_str());
+            std::fprintf(stderr, "%s ended without the window \"%s\"\n", command[0], wanted.c_str());
             return 1;
         }
         // The timeout only bounds how late the program's own end is noticed; windows wake us.
@@ -152,6 +157,67 @@
     std::fflush(stdout);
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool with_cpu = false;
+    bool repeated = false;
+    long runs = 1;
+    while (argc > 1) {
+        if (!with_cpu && std::strcmp(argv[1], "--cpu") == 0) {
+            with_cpu = true;
+        } else if (!repeated && argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            repeated = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: app_window_wait [--cpu] [--runs N] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+
+    std::vector<double> waits;
+    Window shown = None;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && !wait_unmapped(display, shown)) {
+            std::fprintf(stderr, "the window \"%s\" stayed up after the run\n", wanted.c_str());
+            status = 1;
+            break;
+        }
+        double elapsed_ms = 0;
+        status = measure(display, wanted, argv + 2, with_cpu, elapsed_ms, shown);
+        waits.push_back(elapsed_ms);
+    }
+    if (repeated && status == 0) {
+        std::sort(waits.begin(), waits.end());
+        const std::size_t middle = waits.size() / 2;
+        const double median =
+            waits.size() % 2 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+        std::printf("median %.1f\n", median);
+    }
     XCloseDisplay(display);
     return status;
 }
